The tests of the inversion settings record have no cases for a good part of its range-checked values. The smoothness ratio, the focusing threshold, the resistivity maximum, the values of the RMS and reduction stop criteria, the four data-error settings and the choice of factor rule can all be set, yet no test offers them an accepted or a refused value. A maximum offered for a parameter mode that does not exist is not checked either. Please cover these, so that a setter with the wrong range or the wrong field is noticed.

The entry test drives a table in which each numeric field has a name, its range from InversionRange, a lambda that calls the setter, a lambda that reads the field back, and a few texts with the expected outcome. Damping, the two minimums, the polarizability maximum, sharpness and the log barrier have such entries. The smoothness ratio, the focusing threshold, the resistivity maximum, the RMS and reduction values and the four data-error settings have none, although the record declares a range and a checked setter for each of them.

The gap matters because these setters look alike. The header declares SetDataErrorPercent, SetDataErrorFloor, SetDataErrorTermPercent and SetDataErrorHuber side by side, all taking a double and returning a bool. If one of them stored into its neighbour's field, or compared against its neighbour's range, the code would still compile and the present table would still pass. The user would only see an entry that silently does not stick, or a different setting that changes.

I extend the existing table and do not write a separate test for the new fields. The table already pairs a range with its setter and getter, and the loop over fields and cases presumably treats every entry the same way. A new test would have to repeat that machinery for the same question. I place each entry near its relatives: the smoothness ratio and the focusing threshold follow damping, the resistivity maximum comes before the polarizability maximum, the stop values follow sharpness, and the data errors close the table.

The accepted values need some care, because a value equal to the default would prove little. DataErrorFloor starts at 0.0, so accepting "0" would leave the field looking untouched. I therefore use "0,002", which must read back as 0.002, and "1e6", the inclusive upper bound. Its neighbours DataErrorPercent, DataErrorTermPercent and DataErrorHuber stop at 100, so accepting 1e6 also shows that the floor setter does not borrow one of their ranges.

Zero is the other value that separates these fields. In a RealRange a bound of 0 does not apply, so DataErrorTermPercent with {0.0, 100.0} and DataErrorHuber with the same bounds both take "0"; for the Huber constant the header says that 0 turns it off. DataErrorPercent has a lower bound of 0.01 and must refuse "0". The smoothness ratio, the focusing threshold, the resistivity maximum and the two stop values also have nonzero lower bounds, so their tables include a zero or a too small value that is refused.

Take the text "0" for the Huber constant. Today no entry offers it, so a setter that rejected zero would go unnoticed and the constant would stay at 2.5. With the new entry the text parses to 0.0, the setter has to return true, and DataErrorHuber has to read 0.0. The text "101" lies above 100, so Parse returns MissingValue, the setter has to refuse it, and the field has to keep 2.5.

The resistivity maximum is a similar example. The table has a polarizability maximum, whose "150" is refused and leaves 30.0, but nothing for mode 0. The new entry offers "1e7", the upper bound for resistivity, and expects 1e7 in MaxValue[0]. A setter that always used the range of mode 1 would refuse this value, since that range ends at 99. The texts "0" and "2e7" are out of range and must leave the default of 5000.0.

One limit of the table deserves a remark. Refused texts probably reach the setter as MissingValue, because the loop most likely passes on the result of Parse. A refused case therefore pins down the range constant and the refusal of MissingValue, while a setter that is too strict shows up in the accepted cases. That is why most of the new fields have an accepted case exactly on a bound, such as "0,1" for the smoothness ratio or "10" for the RMS value, and not merely somewhere in the middle.

The factor rule is an integer, so it belongs with the integer choices. Its range is 0 to 1 and the record starts with kFactorDiscrepancy, which is 1. Setting kFactorScan first therefore makes a visible change, and refusing 2 and -1 afterwards must leave kFactorScan in place. If I tried only the refused values, a setter that never stored anything would pass.

In the same test SetMinValue already refuses mode 2, but SetMaxValue has no such check. I add the matching call with 1.0, a value that lies within the maximum range of both modes, so only the mode can be the reason for the refusal. The test also compares MaxValue with that of a fresh InversionSettings, because an unchecked index could otherwise write into one of the existing modes. No production code has to change for any of this: the expectations follow from the declared ranges and defaults, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
         {"upper bound inclusive", "5", true, 5.0},
         {"above", "5.0001", false, 0.01},
         {"below", "0.000001", false, 0.01}}},
+      {"smoothness ratio", InversionRange::SmoothnessRatio,
+       [](InversionSettings& s, double v) { return s.SetSmoothnessRatio(v); },
+       [](const InversionSettings& s) { return s.SmoothnessRatio; },
+       {{"lower bound", "0,1", true, 0.1},
+        {"zero", "0", false, 1.0},
+        {"above", "10.5", false, 1.0}}},
+      {"focusing threshold", InversionRange::FocusThreshold,
+       [](InversionSettings& s, double v) { return s.SetFocusThreshold(v); },
+       [](const InversionSettings& s) { return s.FocusThreshold; },
+       {{"lower bound", "0.0001", true, 0.0001},
+        {"zero", "0", false, 0.01},
+        {"above", "11", false, 0.01}}},
       {"resistivity minimum", InversionRange::MinValue[0],
        [](InversionSettings& s, double v) { return s.SetMinValue(0, v); },
        [](const InversionSettings& s) { return s.MinValue[0]; },
@@ -68,6 +80,12 @@
        {{"zero", "0", true, 0.0},
         {"negative has no bound", "-4", true, -4.0},
         {"above 20", "21", false, 0.0}}},
+      {"resistivity maximum", InversionRange::MaxValue[0],
+       [](InversionSettings& s, double v) { return s.SetMaxValue(0, v); },
+       [](const InversionSettings& s) { return s.MaxValue[0]; },
+       {{"upper bound", "1e7", true, 1e7},
+        {"zero", "0", false, 5000.0},
+        {"above", "2e7", false, 5000.0}}},
       {"polarizability maximum", InversionRange::MaxValue[1],
        [](InversionSettings& s, double v) { return s.SetMaxValue(1, v); },
        [](const InversionSettings& s) { return s.MaxValue[1]; },
@@ -76,6 +94,18 @@
        [](InversionSettings& s, double v) { return s.SetFocusSharpness(v); },
        [](const InversionSettings& s) { return s.FocusSharpness; },
        {{"negative accepted", "-3", true, -3.0}, {"above one", "1.5", false, 0.5}}},
+      {"stop RMS", InversionRange::StopRms,
+       [](InversionSettings& s, double v) { return s.SetStopRmsValue(v); },
+       [](const InversionSettings& s) { return s.StopRms.value; },
+       {{"upper bound", "10", true, 10.0},
+        {"below", "0.0001", false, 0.1},
+        {"above", "10.5", false, 0.1}}},
+      {"stop reduction", InversionRange::StopReduction,
+       [](InversionSettings& s, double v) { return s.SetStopReductionValue(v); },
+       [](const InversionSettings& s) { return s.StopReduction.value; },
+       {{"lower bound", "0,1", true, 0.1},
+        {"zero", "0", false, 1.0},
+        {"above", "10.5", false, 1.0}}},
       {"topography coefficient", InversionRange::TopoCoefficient,
        [](InversionSettings& s, double v) { return s.SetTopoCoefficient(v); },
        [](const InversionSettings& s) { return s.TopoCoefficient; },
@@ -88,6 +118,28 @@
        [](InversionSettings& s, double v) { return s.SetLogBarrier(v); },
        [](const InversionSettings& s) { return s.LogBarrier; },
        {{"upper bound", "1e8", true, 1e8}, {"infinite", "inf", false, 10.0}}},
+      // Of the data errors only the percentage of the resistance has a lower bound; 0 is a valid
+      // entry for the others and switches the Huber weighting off.
+      {"data error percent", InversionRange::DataErrorPercent,
+       [](InversionSettings& s, double v) { return s.SetDataErrorPercent(v); },
+       [](const InversionSettings& s) { return s.DataErrorPercent; },
+       {{"upper bound", "100", true, 100.0},
+        {"zero", "0", false, 3.0},
+        {"above", "100.5", false, 3.0}}},
+      {"data error term percent", InversionRange::DataErrorTermPercent,
+       [](InversionSettings& s, double v) { return s.SetDataErrorTermPercent(v); },
+       [](const InversionSettings& s) { return s.DataErrorTermPercent; },
+       {{"zero", "0", true, 0.0}, {"above", "101", false, 0.001}}},
+      {"data error floor", InversionRange::DataErrorFloor,
+       [](InversionSettings& s, double v) { return s.SetDataErrorFloor(v); },
+       [](const InversionSettings& s) { return s.DataErrorFloor; },
+       {{"comma decimal", "0,002", true, 0.002},
+        {"upper bound", "1e6", true, 1e6},
+        {"above", "2e6", false, 0.0}}},
+      {"data error Huber constant", InversionRange::DataErrorHuber,
+       [](InversionSettings& s, double v) { return s.SetDataErrorHuber(v); },
+       [](const InversionSettings& s) { return s.DataErrorHuber; },
+       {{"zero", "0", true, 0.0}, {"above", "101", false, 2.5}}},
   };
   for (const EntryField& f : fields) {
     for (const EntryCase& c : f.cases) {
@@ -125,9 +177,17 @@
   EXPECT_FALSE(s.SetFocusFilter(2));
   EXPECT_FALSE(s.SetSolver(2));
   EXPECT_FALSE(s.SetMinValue(2, 1.0));  // no third parameter mode
+  EXPECT_FALSE(s.SetMaxValue(2, 1.0));
   EXPECT_EQ(s.SurfaceLayers, 0);
   EXPECT_EQ(s.FocusFilter, 0);
   EXPECT_EQ(s.Solver, 0);
+  EXPECT_EQ(s.MaxValue, InversionSettings().MaxValue);
+
+  // A new record uses the discrepancy rule, so choosing the scan shows that a listed rule is taken.
+  EXPECT_TRUE(s.SetFactorRule(kFactorScan));
+  EXPECT_FALSE(s.SetFactorRule(2));
+  EXPECT_FALSE(s.SetFactorRule(-1));
+  EXPECT_EQ(s.FactorRule, kFactorScan);
 }
 
 // Every field set here differs from what the button restores, so each EXPECT shows the button
